The live inputs tests mostly cover single, clean situations. Missing are starts that fail only after they have been stopped, both inputs refused or failing together, restricted access, a microphone arriving that is neither the chosen one nor the default, further microphone menu choices, voice isolation becoming unavailable a second time, and events that arrive after a deactivation. Please cover these, keeping the existing checks. Also, a test that stops early while a microphone or camera start is still held should fail plainly and let the fixture shut down, instead of getting stuck in the teardown.

The weakest point is the teardown. tearDownInputs() calls deactivate() and then settle(), which waits for pending work. Some tests hold a start on purpose and let it go a few lines later. If an ASSERT fails in between, the test returns at once and the start stays held while the destructor runs. The teardown then waits for work that nobody is going to finish.

The consequences are worse than a slow failure. The held microphone start blocks the worker of a SerialQueue, whose destruction joins its thread, so the program can hang there. For the camera, runToEnd() reads its result after pumping whether or not one arrived, so a start that stays unanswered can end in undefined behaviour. In both cases the assertion that really failed is buried.

I therefore let everything held go in tearDownInputs() itself, between deactivate() and settle(). microphone->release() clears holdStarts under the microphone's mutex and wakes the waiting start. For the camera I clear holdStarts and answer whatever is still in pending. Doing this after deactivate() matters: the results then arrive as late ones for inputs that are already inactive, so they should not set anything new going.

Cleaning up in each test that holds a start would also work, but every future test would have to remember it, and a failing ASSERT skips code at the end of a test anyway. The fixture is the one place that runs on every path. When nothing is held, the additions do nothing: release() wakes nobody and the loop over pending does not run.

The second gap is in AStartOvertakenByAStopChangesNothing. It holds both starts, stops both inputs and then lets the starts succeed. A late success must not bring a state back to on, and that is checked. A late failure is just as possible, and there the danger is different: the state could move from off to failed, and the user would see a failure of something already turned off.

In values, the present lines set only holdStarts on the microphone, so after release() the scripted start returns success, and the camera is answered with an empty result, which is also success. With the "both fail late" case the microphone start returns couldNotStart("busy") and the camera gets didNotStart(). The expected outcome is the same in both cases: both states off, levels() null and the call list exactly start, stop.

Turning that test into a loop has one trap. selectMicrophone(std::nullopt) turns microphoneEnabled off, and the settings carry over when the fixture is reset. The second case would then never start a microphone and its check for State::starting would fail. So each case sets the microphone enabled again before it activates. I write startError in the same locked block as holdStarts, because both fields are guarded by that mutex.

The activation table needs combinations. The rows next to the new ones refuse or fail one input while the other is on or unwanted. I add both inputs off in the settings, both denied, both restricted, and both failing. The denied row looks for the microphone's message and the restricted row for the camera's, since a row names one log line. Permissions has only notDetermined, granted and denied as its statuses, so restricted access most likely maps to denied. I leave out access that was never asked for, because how activation treats it still has to be checked.

In the microphone menu, the neighbouring rows cover an unlisted device chosen while following the default, and none chosen while usb is stored. I add the unlisted device chosen while usb is stored, usb chosen again while it is stored, and none chosen while following the default. Choosing usb again should leave usb stored and enabled. Choosing none with nothing stored should keep nothing stored and only turn the microphone off. The new rows go before the old "none" row, so that one remains last, because I expect the code after the loop to rely on how it ends.

For a microphone that found no device, I add an arrival that helps nobody: usb is chosen, but the device that arrives is desk, without the default flag. The start should not be repeated, so the state stays failed after one call. I also combine the arrival during a start with outcomes that the neighbouring rows show only for an arrival after it: the chosen device arriving, a device that is not the default arriving, and a start that failed with couldNotStart. The first should end on; the other two should stay failed.

The voice isolation table reuses one activation for all its rows, so the order carries meaning. I append a row where isolation is available but turned off, and then one where it is wanted and unavailable again. The last shows that the warning comes back after it had gone, where the current rows raise it only from a clean start. The comment about how many cases change nothing that could be waited for says two, which becomes three.

EventsWhileInactiveLeaveTheBarAlone only looks at inputs that were never activated. The more common inactive state is the one after a take, when the devices can still report something. LiveInputs promises to ignore reports while it is inactive, so I run the same events in both situations. I also send the kinds that would raise other warnings or set names: a Bluetooth input, missing voice isolation, a changed microphone, a lost one, and a failed camera.

Some values after a deactivation are not this test's business, in particular the two states and the microphone's name. I take them before sending and compare them afterwards, which pins down that the events changed nothing without claiming what deactivation itself leaves behind. The checks that the noise is clean, the warnings are empty and the camera has no name stay absolute, and the lost microphone ID joins them. As a concrete input, deviceChanged with "Desk Mic" followed by deviceLost() would record a lost ID on active inputs; here lostMicrophoneID() must stay empty.

I considered separate tests for these situations, but the file works with case tables and SCOPED_TRACE, so a failing row names itself and the shared checks apply to the new rows as well. All of this stays within the tests and asks nothing new of the scripted devices. The teardown path for an early ASSERT has no test of its own, because exercising it would need a test that fails on purpose.

@@ -88,6 +88,12 @@
     void tearDownInputs() {
         if (!inputs) return;
         inputs->deactivate();
+        // A test that ended early, at a failed assertion, may have left starts held. They are let
+        // go here, or settle() would wait for them in vain. As the inputs are inactive by now,
+        // the late results start nothing else.
+        microphone->release();
+        camera->holdStarts = false;
+        while (!camera->pending.empty()) camera->answerNext({});
         settle();
         microphone->channel.finish();
         camera->channel.finish();
@@ -162,6 +168,14 @@
          "The microphone stays off: no access"},
         {"no camera access", true, true, Auth::authorized, Auth::denied, std::nullopt, {}, State::on, State::off,
          "The camera stays off: no access"},
+        {"both off in the settings", false, false, Auth::authorized, Auth::authorized, std::nullopt, {}, State::off, State::off, nullptr},
+        {"access to both denied", true, true, Auth::denied, Auth::denied, std::nullopt, {}, State::off, State::off,
+         "The microphone stays off: no access"},
+        {"access to both restricted", true, true, Auth::restricted, Auth::restricted, std::nullopt, {}, State::off, State::off,
+         "The camera stays off: no access"},
+        {"both fail", true, true, Auth::authorized, Auth::authorized, AudioCaptureError::couldNotStart("busy"),
+         platform::unexpected(CameraCaptureError::noCamera()), State::failed, State::failed,
+         "The camera didn’t start: No camera is connected."},
         {"microphone fails", true, false, Auth::authorized, Auth::authorized, AudioCaptureError::couldNotStart("busy"), {}, State::failed,
          State::off, nullptr},
         {"camera fails", false, true, Auth::authorized, Auth::authorized, std::nullopt,
@@ -206,31 +220,48 @@
 }
 
 TEST_F(LiveInputsTest, AStartOvertakenByAStopChangesNothing) {
-    {
-        // The flag is set under the microphone's own mutex, and the block gives the mutex back
-        // before activate() needs the microphone.
-        std::lock_guard lock(microphone->mutex);
-        microphone->holdStarts = true;
-    }
-    camera->holdStarts = true;
-    inputs->activate();
-    EXPECT_EQ(inputs->microphoneState(), State::starting);
-    EXPECT_EQ(inputs->cameraState(), State::starting);
-    // Choosing no device is the menu's way to turn the microphone off, so it also clears the
-    // enabled setting, as the last check shows.
-    inputs->selectMicrophone(std::nullopt);
-    inputs->stopCamera();
-    // Both starts now succeed, but after their stops. These late results must not bring a state
-    // back to on or leave levels in the model.
-    microphone->release();
-    camera->answerNext({});
-    settle();
-    EXPECT_EQ(inputs->microphoneState(), State::off);
-    EXPECT_EQ(model.levels(), nullptr);
-    EXPECT_EQ(inputs->cameraState(), State::off);
-    // Exactly one start and one stop: the overtaken start is neither repeated nor left running.
-    EXPECT_EQ(microphone->callList(), (std::vector<std::string>{"start", "stop"}));
-    EXPECT_FALSE(settings.microphoneEnabled());
+    // How the held starts end once they are let go. An empty cameraAnswer is a successful start.
+    struct Case {
+        const char* name;
+        std::optional<AudioCaptureError> microphoneError;
+        CameraCapturing::StartResult cameraAnswer;
+    };
+    const Case cases[] = {
+        {"both succeed late", std::nullopt, {}},
+        {"both fail late", AudioCaptureError::couldNotStart("busy"), platform::unexpected(CameraCaptureError::didNotStart())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset(Auth::authorized, Auth::authorized);
+        // The stop in the case before has turned the microphone off in the settings.
+        settings.setMicrophoneEnabled(true);
+        {
+            // The fields are set under the microphone's own mutex, and the block gives the mutex
+            // back before activate() needs the microphone.
+            std::lock_guard lock(microphone->mutex);
+            microphone->holdStarts = true;
+            microphone->startError = c.microphoneError;
+        }
+        camera->holdStarts = true;
+        inputs->activate();
+        EXPECT_EQ(inputs->microphoneState(), State::starting);
+        EXPECT_EQ(inputs->cameraState(), State::starting);
+        // Choosing no device is the menu's way to turn the microphone off, so it also clears the
+        // enabled setting, as the last check shows.
+        inputs->selectMicrophone(std::nullopt);
+        inputs->stopCamera();
+        // Both starts now end, but after their stops. These late results must not turn a state to
+        // on or failed, or leave levels in the model.
+        microphone->release();
+        camera->answerNext(c.cameraAnswer);
+        settle();
+        EXPECT_EQ(inputs->microphoneState(), State::off);
+        EXPECT_EQ(model.levels(), nullptr);
+        EXPECT_EQ(inputs->cameraState(), State::off);
+        // Exactly one start and one stop: the overtaken start is neither repeated nor left running.
+        EXPECT_EQ(microphone->callList(), (std::vector<std::string>{"start", "stop"}));
+        EXPECT_FALSE(settings.microphoneEnabled());
+    }
 }
 
 TEST_F(LiveInputsTest, MicrophoneMenu) {
@@ -249,6 +280,9 @@
         {"the system default while following it", std::nullopt, QStringLiteral("builtin"), std::nullopt, true},
         {"the system default while another is stored", std::string("usb"), QStringLiteral("builtin"), std::string("builtin"), true},
         {"a device that is not listed", std::nullopt, QStringLiteral("gone"), std::string("gone"), true},
+        {"a device that is not listed while another is stored", std::string("usb"), QStringLiteral("gone"), std::string("gone"), true},
+        {"the stored device once more", std::string("usb"), QStringLiteral("usb"), std::string("usb"), true},
+        {"none while following the system default", std::nullopt, std::nullopt, std::nullopt, false},
         {"none", std::string("usb"), std::nullopt, std::string("usb"), false},
     };
     for (const Case& c : cases) {
@@ -348,6 +382,14 @@
         {"the default arrives while the start looks", std::nullopt, microphoneDevice("builtin", "Built-in", true), true,
          Code::noMicrophone, State::on},
         {"a device arrives after a start that failed otherwise", std::nullopt, microphoneDevice("builtin", "Built-in", true), false,
+         Code::couldNotStart, State::failed},
+        {"neither the chosen one nor the default arrives", std::string("usb"), microphoneDevice("desk", "Desk Mic"), false,
+         Code::noMicrophone, State::failed},
+        {"the chosen one arrives while the start looks", std::string("usb"), microphoneDevice("usb", "USB Mic"), true,
+         Code::noMicrophone, State::on},
+        {"another one, not the default, arrives while the start looks", std::nullopt, microphoneDevice("usb", "USB Mic"), true,
+         Code::noMicrophone, State::failed},
+        {"the default arrives during a start that fails otherwise", std::nullopt, microphoneDevice("builtin", "Built-in", true), true,
          Code::couldNotStart, State::failed},
     };
     for (const Case& c : cases) {
@@ -396,18 +438,49 @@
 }
 
 TEST_F(LiveInputsTest, EventsWhileInactiveLeaveTheBarAlone) {
-    // The inputs exist but were never activated. The events cover the noise, the warnings and the
-    // camera name, which are checked below.
-    microphone->channel.send(AudioCaptureEvent::noiseChanged(NoiseIndicator::tooQuiet()));
-    microphone->channel.send(AudioCaptureEvent::failed());
-    camera->channel.send(CameraCaptureEvent::disconnected());
-    camera->channel.send(CameraCaptureEvent::deviceChanged(CameraDevice{"front", "Front Camera", false}));
-    // Nothing is meant to change, so there is no condition to wait for. The passes give a reader
-    // the chance to handle the events before the checks.
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
-    EXPECT_EQ(model.noise(), NoiseIndicator::clean());
-    EXPECT_TRUE(model.warnings().empty());
-    EXPECT_EQ(inputs->cameraName(), std::nullopt);
+    // Inputs are inactive before their first activation and again after a take.
+    struct Case {
+        const char* name;
+        bool activatedBefore;
+    };
+    const Case cases[] = {{"never activated", false}, {"deactivated again", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset(Auth::authorized, Auth::authorized);
+        if (c.activatedBefore) {
+            inputs->activate();
+            settle();
+            inputs->deactivate();
+            settle();
+        }
+        ASSERT_FALSE(inputs->isActive());
+        // What a deactivation leaves here is not this test's concern, only that the events do not
+        // change it.
+        const State microphoneState = inputs->microphoneState();
+        const State cameraState = inputs->cameraState();
+        const std::optional<QString> microphoneName = inputs->microphoneName();
+        // The events cover the noise, the warnings, the names, the states and the lost microphone,
+        // which are checked below.
+        microphone->channel.send(AudioCaptureEvent::noiseChanged(NoiseIndicator::tooQuiet()));
+        microphone->channel.send(AudioCaptureEvent::bluetoothInput(QStringLiteral("Headset")));
+        microphone->channel.send(AudioCaptureEvent::voiceIsolation(false));
+        microphone->channel.send(AudioCaptureEvent::failed());
+        microphone->channel.send(AudioCaptureEvent::deviceChanged(microphoneDevice("desk", "Desk Mic")));
+        microphone->channel.send(AudioCaptureEvent::deviceLost());
+        camera->channel.send(CameraCaptureEvent::disconnected());
+        camera->channel.send(CameraCaptureEvent::deviceChanged(CameraDevice{"front", "Front Camera", false}));
+        camera->channel.send(CameraCaptureEvent::failed(QStringLiteral("The camera stopped")));
+        // Nothing is meant to change, so there is no condition to wait for. The passes give a
+        // reader the chance to handle the events before the checks.
+        for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+        EXPECT_EQ(model.noise(), NoiseIndicator::clean());
+        EXPECT_TRUE(model.warnings().empty());
+        EXPECT_EQ(inputs->cameraName(), std::nullopt);
+        EXPECT_EQ(inputs->microphoneName(), microphoneName);
+        EXPECT_EQ(inputs->lostMicrophoneID(), std::nullopt);
+        EXPECT_EQ(inputs->microphoneState(), microphoneState);
+        EXPECT_EQ(inputs->cameraState(), cameraState);
+    }
 }
 
 TEST_F(LiveInputsTest, VoiceIsolationWarning) {
@@ -421,6 +494,8 @@
         {"unavailable while wanted", true, false, true},
         {"unavailable but turned off", false, false, false},
         {"available", true, true, false},
+        {"available but turned off", false, true, false},
+        {"unavailable again while wanted", true, false, true},
     };
     // The inputs are activated once for all cases. The first case leaves its warning in the model,
     // so the second also shows that it does not stay once voice isolation is turned off.
@@ -431,7 +506,7 @@
         settings.setVoiceIsolationEnabled(c.enabled);
         microphone->channel.send(AudioCaptureEvent::voiceIsolation(c.available));
         // Events arrive in order, so once this noise shows in the model the voice isolation event
-        // before it has been handled. Two of the cases change nothing else that could be waited
+        // before it has been handled. Three of the cases change nothing else that could be waited
         // for.
         microphone->channel.send(AudioCaptureEvent::noiseChanged(NoiseIndicator::overwhelmed()));   // a marker
         ASSERT_TRUE(pumpUntil([&] { return model.noise() == NoiseIndicator::overwhelmed(); }));
